The containment test treats a point as inside a shape once it is 0.0001 below the surface, wherever the shape stands. Thousands of units from the world's origin, single-precision rounding of positions exceeds that depth. A ray that starts on a collider's surface there can therefore count as starting inside it and skip it. For boxes, spheres and capsules, the depth should grow with the size of the coordinates, by no more than the rounding calls for and without swallowing small shapes. Points slightly under a distant surface will then count as outside. Close to the origin, answers must stay the same.

`ShapeContains` moves the world point into the shape's own space with `pose.invXform` and compares it with the shape's size less `kInsideTolerance`, which is 1e-4. That allowance exists so that a point on the surface does not count as inside. The physics queries use the answer to leave out colliders that a ray starts in, so a wrong "inside" means that the ray passes through something it should hit.

The allowance is a fixed length, while the error it has to absorb is not. Positions are single-precision floats, and the gap between neighbouring floats grows with their magnitude. Between 4096 and 8192 the gap is about 0.00049, so merely storing a coordinate can move it by up to about 0.00024. That is already more than twice the fixed allowance, before anybody has done arithmetic on the point.

A concrete case shows the fault. Take an unturned box with a half extent of 0.3 on x, centred at x = 5000, and a ray that starts on its face at 5000.3. The nearest float to 5000.3 is about 5000.2998, so the local x comes out at about 0.2998. The present limit is 0.3 - 0.0001 = 0.2999, so if the other two axes are well inside, the point counts as contained although it was meant to be on the face. A sphere of radius 0.3 at the same place fails in the same way, and so does a capsule's side.

Raising `kInsideTolerance` would be the shortest remedy, but it is the wrong one. A value that is large enough at 5000 units would also apply at the origin, where the present depth is adequate, and it would change answers for small shapes everywhere. The error follows from the coordinates, so the allowance should follow from them too, with 1e-4 kept as its lower bound.

I take the larger magnitude of the shape's origin and the point on each world axis, and multiply it by two float epsilons. Rounding to the nearest float costs at most half an epsilon of the value, and the origin and the point are each rounded, which makes one epsilon together. The second epsilon leaves room for the arithmetic a caller has probably done to arrive at the point, such as walking along a ray to a hit.

The axes must stay separate. A level usually extends much farther sideways than upwards, so a collider may stand at x = 5000 while its height is close to zero. A single allowance taken from the largest coordinate would needlessly deepen the skin under the top face as well. With separate axes, a box at x = 5000 whose top is at y = 1 still uses 1e-4 on its height.

The comparison happens in the shape's own space, so the world errors have to be turned into it. `invXform` applies the transposed basis, and the largest possible error on each local axis is therefore the absolute transposed basis times the world errors. For a box turned a quarter about y, the error on world x ends up on local z, which is the axis that needs it.

For the box, each local axis is then compared with its own allowance. For the sphere and the capsule, what matters is the distance from the centre or from the nearest point of the capsule's segment. Only the error along that offset changes the distance to first order, so I project the errors onto the offset's direction. A point exactly at the centre has no direction, and there the projection is taken as zero, because the minimum allowance is all it needs.

Far enough out, the calculated error could exceed a small shape altogether. A box with a half extent of 0.001 at x = 5000 has an error of about 0.0012 on x, and subtracting that would leave a negative limit, so not even its centre would count as inside. I therefore cap the growing part at a quarter of the half extent or radius. That box then has a limit of 0.00075 on x and still contains its centre. The price is that very thin shapes far out get less protection than the rounding would ask for, which seems better than losing them.

The 1e-4 minimum is applied after the cap, and this order matters. A sphere with a radius of 1e-4 contains nothing under the present lines, because its reduced radius is not positive, and that stays so. The sign test before squaring has to stay for the same reason, since a negative reduced radius would otherwise turn positive when squared.

With the new rule, the point near 5000.2998 gets an allowance of about 0.0012 on x, so the limit drops to about 0.2988. The local 0.2998 is above it, the point is outside, and the ray can meet the box. A start at a local x of about 0.29 is still inside. The visible cost is that a point less than about 1.2 millimetres under that face, taking a unit as a metre, no longer counts as contained.

Near the origin, the calculated error stays below the minimum. On an unturned shape, two epsilons reach 1e-4 only at a coordinate of about 419. A turn can add up the errors of several axes, and so can the projection for round shapes, but together they give at most three times the largest of those errors, so coordinates below about 140 keep the minimum at any angle. Within that range every comparison uses the same 1e-4 as now, and the existing example of 0.49995 outside and 0.4998 inside for a half extent of 0.5 still holds.

The sphere and the capsule currently repeat the same radius check, and both would need the projection, so a shared helper for round shapes avoids writing it twice. The box gets a helper of its own, which loops over the axes and keeps the strict less-than comparison. The signature of `ShapeContains` does not change, and neither does its early false for a record without a shape or collider, so the queries that call it need no change.

A test should place a box, a sphere and a capsule at x = 5000 and check that a point on the surface is outside while one clearly deeper is inside. It should repeat the box case with a quarter turn about y, to catch errors carried to the wrong local axis, and check that the box's height keeps its fine allowance. The pair 0.49995 and 0.4998 at the origin pins the unchanged behaviour, and the centre of the 0.001 box at x = 5000 pins the cap.

@@ -4,12 +4,14 @@
  * combines with the scale to resize the present shape or make another. NoteShapeBounds must follow
  * any such change, because ShapeBounds works from the extent and rule it stores rather than from
  * the shape. A body with no collider gets a small sphere from FitPlaceholderShape, flagged so that
- * it is not mistaken for a real one.
+ * it is not mistaken for a real one. ShapeContains treats a thin skin under the surface as outside,
+ * and deepens it where large coordinates make the positions themselves less exact.
  */
 #include "platform/physics/bullet/shape_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/capsule_collider.hpp"
@@ -21,7 +23,16 @@
 
 constexpr float kMinExtent = 1e-4f;  // a collider scaled to nothing keeps a sliver of a shape
 constexpr float kBoxMargin = 0.04f;  // Bullet's default, shrunk for small boxes
+// A point counts as inside a shape only when it is deeper than this, or than the rounding of its
+// position where that is larger.
 constexpr float kInsideTolerance = 1e-4f;
+// The rounding error of a position, as a share of its coordinate. Storing a float costs at most
+// half an epsilon of it, once for the shape's origin and once for the point; the other epsilon is
+// for the arithmetic that led to the point.
+constexpr float kRoundingShare = 2.0f * std::numeric_limits<float>::epsilon();
+// The rounding error may take at most this share of a half extent or radius, so that a small shape
+// far from the world's origin still has an inside.
+constexpr float kMaxRoundingDepth = 0.25f;
 
 // A mirrored (negative) scale gives the same size as a positive one.
 float Extent(float v) {
@@ -53,6 +64,48 @@
     // was subtracted above. For a half extent of 0.1 going from margin 0.04 to 0.01, 0.06 is
     // stored first and becomes 0.09, still 0.1 in total.
     box.setMargin(margin);
+}
+
+// How far rounding may have moved the point against the shape, along each of the shape's own axes.
+btVector3 LocalRounding(const btTransform& pose, const btVector3& worldPoint) {
+    // Each world axis errs by its own coordinates: a shape at x 5000 on the ground is inexact by
+    // about 0.0012 along x, yet its height is as exact as at the origin.
+    btVector3 reach = pose.getOrigin().absolute();
+    reach.setMax(worldPoint.absolute());
+    // The transposed basis takes world axes to local ones, as invXform does for the point itself.
+    // Its absolute values add the errors up, so that none cancels another.
+    return pose.getBasis().transpose().absolute() * (reach * kRoundingShare);
+}
+
+// The depth a point must exceed below a surface that lies `size` from the shape's middle.
+btScalar InsideDepth(btScalar rounding, btScalar size) {
+    // The fixed tolerance is applied last: it holds even for shapes too small to have an inside.
+    const btScalar capped = std::min<btScalar>(rounding, size * kMaxRoundingDepth);
+    return std::max<btScalar>(kInsideTolerance, capped);
+}
+
+bool InsideBox(const btVector3& p, const btVector3& half, const btVector3& rounding) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar limit = half[axis] - InsideDepth(rounding[axis], half[axis]);
+        const bool within = std::fabs(p[axis]) < limit;
+        if (!within) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a sphere or a capsule: offset runs to the point from the centre, or from the nearest point
+// on the line between the cap centres.
+bool InsideRound(const btVector3& offset, btScalar radius, const btVector3& rounding) {
+    // Only the error along the offset changes the distance. At the very centre there is no such
+    // direction, and the fixed tolerance is enough.
+    const btScalar distance = offset.length();
+    const btScalar along = distance > 0 ? offset.absolute().dot(rounding) / distance : btScalar(0);
+    const btScalar r = radius - InsideDepth(along, radius);
+    // The sign is tested first, because squaring a negative r would make a tiny sphere seem to
+    // contain points.
+    return r > 0 && offset.length2() < r * r;
 }
 
 }  // namespace
@@ -186,22 +239,19 @@
         return false;
     }
     const btVector3 p = pose.invXform(worldPoint);
+    const btVector3 rounding = LocalRounding(pose, worldPoint);
     switch (record.shapeKind) {
         case ColliderShape::Box: {
             const btVector3 half =
                 static_cast<const btBoxShape*>(record.shape.get())->getHalfExtentsWithMargin();
-            // With a half extent of 0.5, a point at 0.49995 counts as outside and one at 0.4998 as
-            // inside.
-            return std::fabs(p.x()) < half.x() - kInsideTolerance &&
-                   std::fabs(p.y()) < half.y() - kInsideTolerance &&
-                   std::fabs(p.z()) < half.z() - kInsideTolerance;
+            // With a half extent of 0.5 near the world's origin, a point at 0.49995 counts as
+            // outside and one at 0.4998 as inside. For an unturned box at x 5000, the limit along x
+            // is about 0.4988 instead.
+            return InsideBox(p, half, rounding);
         }
         case ColliderShape::Sphere: {
-            const btScalar r =
-                static_cast<const btSphereShape*>(record.shape.get())->getRadius() - kInsideTolerance;
-            // The sign is tested first, because squaring a negative r would make a tiny sphere
-            // seem to contain points.
-            return r > 0 && p.length2() < r * r;
+            const auto* sphere = static_cast<const btSphereShape*>(record.shape.get());
+            return InsideRound(p, sphere->getRadius(), rounding);
         }
         case ColliderShape::Capsule: {
             const auto* capsule = static_cast<const btCapsuleShape*>(record.shape.get());
@@ -212,8 +262,7 @@
             // With half height 1 and radius 0.5, a point 1.3 up and 0.2 aside is measured from 1:
             // 0.09 + 0.04 = 0.13, below about 0.25, so inside.
             onSegment[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
-            const btScalar r = capsule->getRadius() - kInsideTolerance;
-            return r > 0 && (p - onSegment).length2() < r * r;
+            return InsideRound(p - onSegment, capsule->getRadius(), rounding);
         }
     }
     return false;
